When a datagram queue test fails, it says too little, and two of the tests can hang instead of failing. A datagram with the wrong bytes is reported without the number and length actually found in it. The two tests about the end of a consumer's wait do not name the outcome they got. If a check fails in the consumer of the two-thread test, or no slot can be reserved in the unlimited-wait test, the other thread can wait forever. Failures should state what was found, these two cases should end the test, and the random-batch test should stop at the first bad round.

The tests depend on a stamp: each datagram carries its number and its length in its first 16 bytes, and a datagram of 32 bytes or more carries them again in its last 16. `stamped` reads both back into `a`, `la`, `b` and `lb`, compares them, and returns a single bool. At that point the four values that would explain a failure are thrown away, and the caller can only report that the result was false.

Those values matter because they separate different faults. Suppose the check wants number 12 with 1316 bytes. If both ends hold number 13, a datagram was probably lost or the order is wrong. If the first 16 bytes hold 12 and the last 16 hold 76, the slot was probably overwritten in part while it was still in use. Under the present lines both inputs give the same answer, false, and whoever reads the failure has to add printing and run the test again.

I want `stamped` to return a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and it carries its own text. For the first example, the text reads "wanted number 12, 1316 bytes; the first 16 bytes hold number 13, 1316 bytes; the last 16 hold number 13, 1316 bytes". The alternative is to read the stamp again at each call, which repeats the layout of the stamp in more than one place.

The condition itself has to stay exactly as strict as it is. Today a datagram shorter than 32 bytes copies `a` into `b` and `la` into `lb`, so only the front stamp counts. In the new form, `back` is read from `p` in that case, which gives the same values. For a length of 1, the comparison therefore rests on the front stamp as before, and the message leaves out the last 16 bytes, because a datagram that short has no second stamp. The boundary stays at `len >= 32`.

Reading a stamp becomes a small type, `stamp_read`, with the number, the length, a comparison and an output operator. Both ends are then read and printed by the same code, so the front and the back cannot drift apart in wording or in offsets.

The more serious weakness is in the two-thread test. Its consumer checks each datagram with `ASSERT_TRUE` inside the thread's lambda. A fatal assertion only returns from the function it stands in, so a failure ends the consumer and nothing else. The slots it had taken are not released, because `q.release(to)` comes after the check.

The producer does not notice this. It loops while `sent < kCount`, and once the queue is full `reserve` returns 0. The branch for `n == 0` probably waits a moment for a release and then tries again, and no release will come any more. If datagram 12 is bad, for example, the producer fills whatever room is left and then goes round this loop without end. The failure is recorded, but the test does not finish, so a run under a time limit would probably show only a timeout.

The fix is to let the producer know that the consumer is through. The consumer's body becomes a lambda named `consume`, and the thread runs it and then sets an atomic flag, `consumer_gone`. Because the flag is set outside `consume`, it is set however the body returns, whether by a fatal assertion, by a closed queue or by the normal end. Setting it by hand next to each exit would work today, but it would be easy to forget when another assertion is added.

In a run that passes, the flag changes nothing. The consumer leaves its loop with `expect` equal to `kCount` only after it has received every datagram, and by then the producer has counted them all in `sent`. The extra condition can therefore cut the loop short only when the consumer has ended early. The flag and the lambda are declared before the thread, in the same test body, so they should outlive it as long as the thread is joined there.

Since `stamped` now names the number it wanted, the suffix "datagram" and the number at that assertion repeats the message. I would rather use the room for the slot index and for the range that `take` returned. A mismatch at the start of a range and one in the middle of it point to different places in the queue, and neither can be seen from the datagram number alone.

The test of a wait without limit has the same fault with the roles exchanged. Its producer thread asserts that `reserve(1, &first)` returns 1, while the main thread is in `take` with a timeout of -1. If `reserve` returned 0, the lambda would return with nothing committed, no wake-up and no close, and `take` would wait forever. In that case the producer should report the count and call `close`, which ends the consumer's wait. The main thread then also reports that it got `closed` where it wanted `slots`, which is true and does no harm.

Both tests about the end of a wait compare values of `datagram_queue::taken`, which is a scoped enum without a printer of its own. Depending on the version, googletest probably shows such a value as a number or as raw bytes. A helper, `ended_with`, compares the two values and on a mismatch says, for example, "take() ended with timeout, not with slots". I prefer it to a `PrintTo` overload, which would have to live in the global namespace beside the enum and could conflict with another test that prints the same type differently. The comparison remains plain equality.

In the test with random batches, nothing stops the loop after a failed check. If a datagram is lost, the expected numbers probably stay out of step, so later rounds add one failure after another and bury the first. An `ASSERT_FALSE(HasFailure())` at the end of each round stops there and names the round and the length of its batch. The bad datagram may come from an earlier batch, since the consumer is sometimes behind, so the text says only which batch came last. This drops no check: a round without a failure goes on as before, and the final comparisons still run when every round was clean.

What has to be verified is mostly that passing runs stay the same: the same datagrams, the same conditions and the same order of calls on the queue. The failure paths can be tried by hand, by making `stamped` expect a wrong number once or by treating a successful `reserve` as a failed one. In both cases the test should end with a readable message. I see no reason to keep such a broken run as a test of its own, because the code under test is the queue and not these helpers.

@@ -3,7 +3,9 @@
 // slots in use ever share memory, the whole size is usable when the
 // consumer falls behind, and a consumer that keeps up keeps the producer
 // on a few chunks of memory.
+#include <atomic>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,20 +30,65 @@
     }
 }
 
-bool stamped(const unsigned char *p, size_t len, uint64_t i)
-{
-    uint64_t a = 0, b = 0;
-    size_t la = 0, lb = 0;
-    std::memcpy(&a, p, sizeof a);
-    std::memcpy(&la, p + 8, sizeof la);
-    if (len >= 32) {
-        std::memcpy(&b, p + len - 16, sizeof b);
-        std::memcpy(&lb, p + len - 8, sizeof lb);
-    } else {
-        b = a;
-        lb = la;
-    }
-    return a == i && b == i && la == len && lb == len;
+// The stamp read back from one end of a datagram.
+struct stamp_read {
+    uint64_t number = 0;
+    size_t len = 0;
+
+    explicit stamp_read(const unsigned char *p)
+    {
+        std::memcpy(&number, p, sizeof number);
+        std::memcpy(&len, p + 8, sizeof len);
+    }
+    bool is(uint64_t i, size_t n) const { return number == i && len == n; }
+};
+
+std::ostream &operator<<(std::ostream &out, const stamp_read &s)
+{
+    return out << "number " << s.number << ", " << s.len << " bytes";
+}
+
+// Whether the len bytes at p are those stamped with number i.  When they are
+// not, the result says what each end holds: a wrong number at both ends
+// speaks for a datagram lost or out of order, at one end for one partly
+// overwritten.
+testing::AssertionResult stamped(const unsigned char *p, size_t len, uint64_t i)
+{
+    const bool two_stamps = len >= 32;
+    const stamp_read front(p);
+    const stamp_read back(two_stamps ? p + len - 16 : p);
+    if (front.is(i, len) && back.is(i, len)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "wanted number " << i << ", " << len << " bytes; the first 16 bytes hold " << front;
+    if (two_stamps) {
+        wrong << "; the last 16 hold " << back;
+    }
+    return wrong;
+}
+
+const char *taken_name(datagram_queue::taken t)
+{
+    switch (t) {
+    case datagram_queue::taken::slots:
+        return "slots";
+    case datagram_queue::taken::timeout:
+        return "timeout";
+    case datagram_queue::taken::closed:
+        return "closed";
+    }
+    return "an unknown value";
+}
+
+// Whether a take() that returned got ended as wanted; names both when not.
+testing::AssertionResult ended_with(datagram_queue::taken got, datagram_queue::taken want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "take() ended with " << taken_name(got)
+                                       << ", not with " << taken_name(want);
 }
 
 // A producer that stamps each datagram with its number, and a consumer
@@ -183,6 +230,10 @@
             c.release_all();
             break;
         }
+        // One datagram lost puts all later ones out of step: the first bad
+        // round tells the most.
+        ASSERT_FALSE(HasFailure()) << "stopped in round " << round << ", whose batch was of "
+                                   << len << "-byte datagrams";
     }
     c.consume();
     c.release_all();
@@ -228,7 +279,10 @@
     datagram_queue q;
     ASSERT_TRUE(q.init(3 * QUEUE_CHUNK_BYTES + 50 * QUEUE_SLOT_SIZE));
     constexpr uint64_t kCount = 200000;
-    std::thread consumer([&] {
+    // Set once the consumer is through, be it by a failed check: the
+    // producer must not go on waiting for room that nobody will release.
+    std::atomic<bool> consumer_gone{false};
+    const auto consume = [&] {
         uint64_t expect = 0;
         while (expect < kCount) {
             uint64_t from = 0, to = 0;
@@ -242,7 +296,8 @@
             for (uint64_t i = from; i < to; i++) {
                 const queue_slot &e = q.slot(i);
                 if (e.kind == slot_kind::datagram) {
-                    ASSERT_TRUE(stamped(e.data, e.len, expect)) << "datagram " << expect;
+                    ASSERT_TRUE(stamped(e.data, e.len, expect))
+                        << "in slot " << i << " of those taken from " << from << " to " << to;
                     expect++;
                 }
             }
@@ -252,9 +307,13 @@
             q.release(to);
         }
         EXPECT_EQ(expect, kCount);
+    };
+    std::thread consumer([&] {
+        consume();  // a failed ASSERT returns from here only
+        consumer_gone = true;
     });
     uint64_t sent = 0;
-    while (sent < kCount) {
+    while (sent < kCount && !consumer_gone) {
         uint64_t first = 0;
         const int n = q.reserve(static_cast<int>(std::min<uint64_t>(64, kCount - sent)), &first);
         if (n == 0) {
@@ -313,7 +372,7 @@
             q.commit(first + static_cast<uint64_t>(w.committed), w.woken);
         }
         uint64_t from = 0, to = 0;
-        ASSERT_EQ(q.take(&from, &to, w.timeout_ms), w.expect);
+        ASSERT_TRUE(ended_with(q.take(&from, &to, w.timeout_ms), w.expect));
         if (w.expect == datagram_queue::taken::slots) {
             EXPECT_EQ(from, first);
             EXPECT_EQ(to, first + static_cast<uint64_t>(w.committed));
@@ -333,7 +392,12 @@
                 return;
             }
             uint64_t first = 0;
-            ASSERT_EQ(q.reserve(1, &first), 1);
+            const int n = q.reserve(1, &first);
+            if (n != 1) {
+                ADD_FAILURE() << "reserve() gave " << n << " slots of an empty queue, not 1";
+                q.close();  // the consumer waits without limit: let it end
+                return;
+            }
             q.slot(first) = {nullptr, 0, slot_kind::skip, 0};
             q.commit(first + 1, false);  // handed over without a wake-up: still waiting
             q.wake();
@@ -341,7 +405,8 @@
         uint64_t from = 0, to = 0;
         datagram_queue::taken got = q.take(&from, &to, -1);
         producer.join();
-        EXPECT_EQ(got, closing ? datagram_queue::taken::closed : datagram_queue::taken::slots);
+        EXPECT_TRUE(ended_with(got, closing ? datagram_queue::taken::closed
+                                            : datagram_queue::taken::slots));
         if (!closing) {
             EXPECT_EQ(to - from, 1u);
         }
